What the file remembers about the optional replacement module sits in four separate untyped global pointers. The rule that they belong together is spelled out by hand wherever they are checked or cleared, and the address of `RB_GetHandlingData` only gets its real type inside `GetCurrentHandling`, in the middle of nested conditions that pick the record. Please rework this so that the module state is one typed unit and the choice of record reads on its own. Behaviour must stay as it is: the same records, the same `replaced` flag, the same log lines in the same order.

The file keeps four globals of type `void*`: `g_rebinder` for the loaded module, and `g_enable`, `g_disable` and `g_getHandlingData` for its exports. They describe one thing, because an export address only means something together with the module it was looked up in. Nothing in the declarations says so. Each place that touches them has to remember the relation for itself, and that is the main reason for this work.

The relation is written out three times. `SetupRebinder` tests all four pointers before it reports that the module is already loaded. Its branch for a missing module clears the three export pointers with a chained assignment, and `ResetRebinder` clears all four with a longer one. If a fifth address ever joins them, all three places need a matching change. Forgetting one of them compiles cleanly and leaves a stale or unchecked pointer behind.

The second awkward point is the type. `g_getHandlingData` is stored as `void*`, and `GetCurrentHandling` casts it to `RebinderGetHandlingData` just before calling it. The knowledge of which signature belongs to which export therefore lives far from the line that names `RB_GetHandlingData`. I want the cast next to that name, so that a reader can check the export and its signature in one look and everything later works with a typed pointer.

The third point is the shape of the selection. The present block nests three conditions: whether the export exists, whether the call answers non-zero, and whether `editOriginal` is on with an original supplied. On the way it overwrites `record` and sets `replaced`. The logic is correct, but a reader has to work out what happens on the paths that do nothing. Those silent paths matter, because they decide that the vehicle's own record stays in use.

I put the four values into a small struct, `ReplacementModule`, with null defaults, and keep a single `g_rebinder` of that type. Clearing then means assigning a fresh value, which covers any member added later. The test for a finished lookup becomes the member function `Complete()`, which stands directly beneath the members it checks. Only `getHandlingData` gets a function type, since `enable` and `disable` are never called in the code I am touching and I have no signature to give them.

A smaller alternative is to keep the four globals and add one helper that clears them. That removes one duplicate, but the completeness test and the late cast stay as they are, and the helper is one more list to maintain. Another option is to return a structured answer from the module query and let `GetCurrentHandling` interpret it. That would introduce a second type just to carry a flag and a pointer to a single caller, so I prefer one function that returns the chosen record.

In `SetupRebinder` the early return keeps its meaning. The present condition requires a non-null `g_rebinder` equal to `loaded` and three non-null exports. The new one requires `g_rebinder.handle == loaded` and `Complete()`, which includes the non-null test of the handle. If both the remembered and the loaded module are null, the handles compare equal but `Complete()` is false, so the code still goes on to log that the module is not found.

After that check the state is reset and the new handle is stored before anything is resolved. This order matters, because `Resolve` reads `g_rebinder.handle`. Today the stale export addresses are cleared only when the module is missing, and otherwise they are overwritten one after another. Resetting first treats both cases alike. The final values are the same, and the three calls to `Resolve` keep their order, so the found and error messages also appear in their present order.

Take a start where the module is loaded but `RB_Disable` is missing. Under the present lines `g_disable` is null, so the next call to `SetupRebinder` fails the long condition and looks everything up again. Under the new lines `disable` is null, `Complete()` returns false, and the same lookup follows. `getHandlingData` is still set in both versions, so the selection of a record keeps working although the set of exports is incomplete.

Now take a vehicle whose own record is A, while the module answers 1 and supplies original B. With `editOriginal` true, the present block sets `replaced` and changes `record` to B, and `RecordToEdit` returns B with `replaced` set. With `editOriginal` false, both give A and still set `replaced`. If the module answers 1 but leaves the original null, both give A with `replaced` set. If it answers 0, both give A and leave `replaced` untouched.

The last case deserves care, because it would be tempting to assign false to `replaced` while restructuring. The contract of `GetCurrentHandling` says that the flag is left alone when there is no replacement, and the edit menus and the restore option all pass their own variable. The new function therefore writes to `replaced` only after a non-zero answer. `KeepOriginalHandling` still receives the chosen record afterwards, so its original values are kept before any menu writes to it.

Tests should pin the behaviour, not the struct. The useful cases are the four answers above, a missing `RB_GetHandlingData`, and a second `SetupRebinder` after a complete lookup, after an incomplete one, and after the module has gone. For the last one, `GetCurrentHandling` must not call the old address. The existing tests probably cover part of this, which still has to be checked. No header needs to change, since `SetupRebinder`, `ResetRebinder` and `GetCurrentHandling` keep their signatures.

@@ -27,19 +27,49 @@
 
 constexpr const char* kRebinderModule = "Rebinder.asi";
 
-void* g_rebinder = nullptr;
-void* g_enable = nullptr;
-void* g_disable = nullptr;
-void* g_getHandlingData = nullptr;
+// What SetupRebinder found: the loaded module and its exports. The addresses hold only for the
+// module they were looked up in, so all four are dropped together.
+struct ReplacementModule {
+    void* handle = nullptr;
+    void* enable = nullptr;
+    void* disable = nullptr;
+    RebinderGetHandlingData getHandlingData = nullptr;
+
+    // Whether the module and all three exports were found.
+    bool Complete() const {
+        return handle != nullptr && enable != nullptr && disable != nullptr && getHandlingData != nullptr;
+    }
+};
+
+ReplacementModule g_rebinder;
 
 void* Resolve(const char* name) {
-    void* address = Platform::FindExport(g_rebinder, name);
+    void* address = Platform::FindExport(g_rebinder.handle, name);
     if (address != nullptr) {
         Logger::Writef(LogLevel::Debug, "[Compat] Found function [%s]", name);
     } else {
         Logger::Writef(LogLevel::Error, "[Compat] Couldn't get function [%s]", name);
     }
     return address;
+}
+
+// The record to edit for a vehicle that points to `own`: the original when the module has replaced
+// it and `editOriginal` is on, else `own`. Sets `replaced` when there is a replacement and leaves
+// it alone otherwise.
+VARN::CHandlingData* RecordToEdit(std::int32_t vehicle, VARN::CHandlingData* own, bool editOriginal,
+                                  bool& replaced) {
+    if (g_rebinder.getHandlingData == nullptr) {
+        return own;
+    }
+    VARN::CHandlingData* original = nullptr;
+    VARN::CHandlingData* replacement = nullptr;
+    if (g_rebinder.getHandlingData(vehicle, &original, &replacement) == 0) {
+        return own;
+    }
+    replaced = true;
+    // The module may report a replacement yet give no original; the vehicle's own record then
+    // stays in use, as it does when `editOriginal` is off.
+    return editOriginal && original != nullptr ? original : own;
 }
 
 }  // namespace
@@ -49,27 +79,26 @@
     void* const loaded = Platform::FindLoadedModule(kRebinderModule);
     // Skips the work only when the module sits at the same address and all three exports were
     // found. A module loaded elsewhere, or an export missing last time, leads to a new lookup.
-    if (g_rebinder != nullptr && g_rebinder == loaded && g_enable != nullptr && g_disable != nullptr &&
-        g_getHandlingData != nullptr) {
+    if (g_rebinder.handle == loaded && g_rebinder.Complete()) {
         Logger::Write(LogLevel::Info, "[Compat] Rebinder.asi already loaded");
         return;
     }
-    g_rebinder = loaded;
-    if (g_rebinder == nullptr) {
-        // Addresses from an earlier start would point into a library that is no longer there.
-        g_enable = g_disable = g_getHandlingData = nullptr;
+    // Addresses from an earlier start may point into a library that is no longer there.
+    g_rebinder = ReplacementModule{};
+    g_rebinder.handle = loaded;
+    if (loaded == nullptr) {
         Logger::Write(LogLevel::Info, "[Compat] Rebinder.asi not found");
         return;
     }
-    g_enable = Resolve("RB_Enable");
-    g_disable = Resolve("RB_Disable");
+    g_rebinder.enable = Resolve("RB_Enable");
+    g_rebinder.disable = Resolve("RB_Disable");
     // If this export is missing the pointer stays null, and GetCurrentHandling goes on with the
     // record the vehicle points to.
-    g_getHandlingData = Resolve("RB_GetHandlingData");
+    g_rebinder.getHandlingData = reinterpret_cast<RebinderGetHandlingData>(Resolve("RB_GetHandlingData"));
 }
 
 void ResetRebinder() {
-    g_rebinder = g_enable = g_disable = g_getHandlingData = nullptr;
+    g_rebinder = ReplacementModule{};
     EditOriginal = true;
 }
 
@@ -91,19 +120,7 @@
     if (record == nullptr) {
         return nullptr;
     }
-    if (g_getHandlingData != nullptr) {
-        VARN::CHandlingData* original = nullptr;
-        VARN::CHandlingData* replacement = nullptr;
-        auto getHandlingData = reinterpret_cast<RebinderGetHandlingData>(g_getHandlingData);
-        if (getHandlingData(vehicle, &original, &replacement) != 0) {
-            replaced = true;
-            // Rebinder may report a replacement yet give no original; the record from
-            // GetHandlingPtr then stays in use, as it does when EditOriginal is off.
-            if (editOriginal && original != nullptr) {
-                record = original;
-            }
-        }
-    }
+    record = RecordToEdit(vehicle, record, editOriginal, replaced);
     // The edit menus write through the record they get here.
     KeepOriginalHandling(*record);
     return record;
